The month calendar tests check too little around the edges, and one of them mixes several unrelated behaviours. Please give selection by message, conversion to and from the framework's time, refusal of impossible days and today's mark a test each. Cover more impossible days, and show that 29 February of a leap year is accepted. Check that a range accepts its own first and last day and refuses the days just outside. Check the day keys across a leap February and across the end of a year. Calendar mistakes usually sit at these boundaries. No existing check may be lost.

The test CalendarSetBy0x1002ReadsBackBy0x1001 promises in its name that a selection set by one message number reads back by the other. After doing that, it goes on to the conversion to CTime, the refusal of an impossible day and the mark for today. The ASSERT_TRUE on GetCurSel sits in the middle, so a failed conversion ends the test before the refusal and today's mark are checked at all. The name of the failing test then says nothing useful about the cause.

The refusal itself is checked with one date, 29 February 2026, followed by a look at wDay only. A control that simply holds February to 28 days in every year satisfies that check. So does one that checks February and lets 31 April through. The positive side, a 29 February that does exist, does not occur in those lines.

The range has a similar weakness. The pick that must do nothing is 1 July 2026, and the selection must then still be in month 3. This shows that a day beyond the range is refused, but it does not show whether the last permitted day itself can be picked. An upper comparison that is wrong by one day on the strict side goes unnoticed.

The key test starts from Saturday 31 January 2026. Its loop presses a key, pumps the queue, formats the selected day with snprintf, and expects exactly one selchange notice with the same day. That is a good check for each key, but the loop belongs to this one test and works on a local Case type. A second starting day would need either a copy of the loop or a much longer chain in the same table.

I therefore move the loop into the fixture as pressKeys, which takes the starting day and the list of cases. The Case struct becomes KeyCase at namespace scope, because the fixture and the tests both need it. The expectations in the loop stay as strict as they are: the day after each key, a count of one notice, and the first 20 characters of that notice. Setting the starting day gains an assertion, since a refused start would make every later failure misleading.

One detail needs care. An ASSERT inside a helper function returns from the helper and not from the test. Today a wrong notice count ends the whole key test, so the Enter checks after the loop do not run on a broken state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the cases go into a named vector so that no braces with commas end up inside the macro.

For the day as text I add showDay, which takes the first ten characters of what show returns. For 9 March 2026 that is "2026-03-09". It replaces the local snprintf buffer in the loop, and it lets the new checks compare a full date where wDay or wMonth alone would hide a change in the other fields.

The fixture also gets calendar(), which returns the CMonthCalCtrl for control 1032. The present test already gets its wrapper through CWnd::FromHandle and a static_cast, and the wrapper's SYSTEMTIME calls only send MCM_SETCURSEL and MCM_GETCURSEL. I look the wrapper up at each use and do not store it in a member, because a window without an attached object gets a temporary one from FromHandle. A stored pointer might not survive a pump.

The long test then becomes four. The first keeps the raw numbers 0x1002 and 0x1001, since these numbers are its point, and it also expects no notices. The second keeps the conversion of 9 March 2026 to CTime and adds the opposite direction: SetCurSel with a CTime for 20 March must leave 2026-03-20 selected. The third deals with refusals, and the fourth keeps the present checks on MCM_GETTODAY and MCM_SETTODAY as they are.

The refusal test starts from 9 March 2026 and tries 29 February, 31 April, 32 March and a day in month 13, all in 2026. Each must be refused, and the selection must still read 2026-03-09 afterwards. Then it sets 29 February 2024, which must be accepted. Take a control that caps February at 28 days: under the present lines it passes, because 29 February 2026 is refused and wDay stays 9. Under the new lines it fails on the 2024 date. I leave out month 0 and day 0, because a zero field could be taken as an unset one, and nothing I know of the control settles that.

For the range I use limits inside a single month, 5 March to 25 March 2026, with 9 March selected. Picks on the 4th and the 26th must give no notice and leave the 9th selected. Picks on the 5th and the 25th must each give a selchange followed by a select, with weekday 4 for the Thursday and 3 for the Wednesday. Keeping all the days in March means that the test concerns only the comparison with the limits and not the movement to another month. The limits go through the wrapper's SetRange, which probably sends both of them in one MCM_SETRANGE message. The existing pick on 1 July stays.

The new key test has two chains. From 31 January 2024, VK_NEXT must give 2024-02-29, whereas the present chain from 31 January 2026 gives 2026-02-28. VK_RIGHT and VK_LEFT then cross the end of that February and return. VK_PRIOR with MK_CONTROL must go to 2023-02-28, because 2023 has no 29 February. This last step checks that moving by a year is cut to the month's last day, just as moving by a month is.

The second chain starts at 31 December 2025. A day on is 2026-01-01, a week on is 2026-01-07 and a month on is 2026-01-31, and the opposite key returns to 2025-12-31 each time. In the present table the only change of year comes from the Control key, so the carry from December into January is not exercised there. A key that raised the month without raising the year would fail on the first press.

I considered appending these cases to the present table instead. Its steps depend on each other, and the Enter check after it expects 2025-01-20, so more rows would change that ending and make a failure harder to place. Separate chains with their own starting days avoid this. The expected days all follow from the calendar and from rules that the present cases already state, so I expect the control to satisfy them without any change to it.

@@ -30,6 +30,15 @@
                   st.wMinute, st.wSecond, st.wDayOfWeek);
     return buf;
 }
+
+std::string showDay(const SYSTEMTIME& st) { return show(st).substr(0, 10); }
+
+// A key pressed in the calendar, and the day selected after it.
+struct KeyCase {
+    UINT vk;
+    UINT held;
+    const char* now;
+};
 
 class Dates : public spy::Fixture {
 protected:
@@ -58,6 +67,21 @@
         };
         dialog = Dialog(spy::open("controltests", 2000));
     }
+    // Looked up at each use: a window without an attached object has only a temporary one.
+    CMonthCalCtrl* calendar() const { return static_cast<CMonthCalCtrl*>(CWnd::FromHandle(dialog.control(1032))); }
+    // Presses each key in turn, from `start` on: every one moves the selection and tells so once.
+    void pressKeys(SYSTEMTIME start, const std::vector<KeyCase>& cases) {
+        HWND cal = dialog.control(1032);
+        ASSERT_TRUE(SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start)));
+        for (const KeyCase& c : cases) {
+            notices.clear();
+            plat::ui::input::key(cal, c.vk, c.held);
+            desk.pump();
+            EXPECT_EQ(showDay(dialog.date(1032)), c.now) << "key " << c.vk;
+            ASSERT_EQ(notices.size(), 1u) << "key " << c.vk;
+            EXPECT_EQ(notices[0].substr(0, 20), std::string("selchange ") + c.now);
+        }
+    }
     Dialog dialog;
     Log notices;
     std::vector<int> asked;
@@ -72,20 +96,38 @@
     SYSTEMTIME got{};
     EXPECT_TRUE(SendMessage(cal, 0x1001, 0, reinterpret_cast<LPARAM>(&got)));
     EXPECT_EQ(show(got), "2026-03-15 23:59:59 (0)");  // a Sunday
+    EXPECT_TRUE(notices.empty());  // setting by message tells nobody
+}
+
+TEST_F(Dates, CalendarAndFrameworkTimeAgree) {
     // The start of a period, and what the framework makes of it.
     SYSTEMTIME start = at(2026, 3, 9);
-    SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start));
-    CMonthCalCtrl* wrapper = static_cast<CMonthCalCtrl*>(CWnd::FromHandle(cal));
+    SendMessage(dialog.control(1032), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start));
     CTime time;
-    ASSERT_TRUE(wrapper->GetCurSel(time));
+    ASSERT_TRUE(calendar()->GetCurSel(time));
     EXPECT_EQ(time, CTime(2026, 3, 9, 0, 0, 0));
-    // Impossible days are refused and change nothing.
-    SYSTEMTIME bad = at(2026, 2, 29);
-    EXPECT_FALSE(SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)));
-    SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.wDay, 9);
-    EXPECT_TRUE(notices.empty());  // setting by message tells nobody
-    // Today's mark.
+    // And the other way round.
+    EXPECT_TRUE(calendar()->SetCurSel(CTime(2026, 3, 20, 0, 0, 0)));
+    EXPECT_EQ(showDay(dialog.date(1032)), "2026-03-20");
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Dates, ImpossibleDaysAreRefusedAndChangeNothing) {
+    SYSTEMTIME start = at(2026, 3, 9);
+    ASSERT_TRUE(calendar()->SetCurSel(&start));
+    for (SYSTEMTIME bad : {at(2026, 2, 29), at(2026, 4, 31), at(2026, 3, 32), at(2026, 13, 1)}) {
+        EXPECT_FALSE(calendar()->SetCurSel(&bad)) << show(bad);
+        EXPECT_EQ(showDay(dialog.date(1032)), "2026-03-09") << show(bad);
+    }
+    // In a leap year 29 February is a day like any other.
+    SYSTEMTIME leap = at(2024, 2, 29);
+    EXPECT_TRUE(calendar()->SetCurSel(&leap));
+    EXPECT_EQ(showDay(dialog.date(1032)), "2024-02-29");
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Dates, TodayIsTheClocksDayUntilItIsSet) {
+    HWND cal = dialog.control(1032);
     SYSTEMTIME today{};
     SendMessage(cal, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&today));
     EXPECT_EQ(show(today), "2026-01-07 00:00:00 (3)");  // the test clock's Wednesday
@@ -110,17 +152,28 @@
     EXPECT_EQ(dialog.date(1032).wMonth, 3);
 }
 
+TEST_F(Dates, RangeIncludesItsFirstAndLastDay) {
+    SYSTEMTIME start = at(2026, 3, 9);
+    ASSERT_TRUE(calendar()->SetCurSel(&start));
+    const SYSTEMTIME first = at(2026, 3, 5);
+    const SYSTEMTIME last = at(2026, 3, 25);
+    calendar()->SetRange(&first, &last);
+    for (int outside : {4, 26}) {
+        dialog.pickDate(1032, 2026, 3, outside);
+        EXPECT_TRUE(notices.empty()) << "day " << outside;
+        EXPECT_EQ(showDay(dialog.date(1032)), "2026-03-09") << "day " << outside;
+    }
+    dialog.pickDate(1032, 2026, 3, 5);
+    EXPECT_EQ(notices, (Log{"selchange 2026-03-05 00:00:00 (4)", "select 2026-03-05 00:00:00 (4)"}));
+    notices.clear();
+    dialog.pickDate(1032, 2026, 3, 25);
+    EXPECT_EQ(notices, (Log{"selchange 2026-03-25 00:00:00 (3)", "select 2026-03-25 00:00:00 (3)"}));
+}
+
 TEST_F(Dates, DayKeysMoveTheSelectionAndEnterTakesTheDay) {
     HWND cal = dialog.control(1032);
-    SYSTEMTIME start = at(2026, 1, 31);
-    SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start));
-    struct Case {
-        UINT vk;
-        UINT held;
-        const char* now;
-    };
     // From Saturday 31 January 2026, each key in turn.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {VK_NEXT, 0, "2026-02-28"},   // a month on, cut to February's last day
         {VK_RIGHT, 0, "2026-03-01"},  // over the month's end
         {VK_LEFT, 0, "2026-02-28"},   //
@@ -133,17 +186,7 @@
         {VK_PRIOR, 0, "2025-01-21"},
         {VK_LEFT, 0, "2025-01-20"},  //
     };
-    for (const Case& c : cases) {
-        notices.clear();
-        plat::ui::input::key(cal, c.vk, c.held);
-        desk.pump();
-        char day[32];
-        const SYSTEMTIME now = dialog.date(1032);
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-        EXPECT_EQ(std::string(day), c.now) << "key " << c.vk;
-        ASSERT_EQ(notices.size(), 1u) << "key " << c.vk;
-        EXPECT_EQ(notices[0].substr(0, 20), std::string("selchange ") + c.now);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressKeys(at(2026, 1, 31), cases));
     // Enter takes the day the keys moved to; the next Enter is the dialog's default button.
     notices.clear();
     dialog.enter();
@@ -160,6 +203,22 @@
     EXPECT_TRUE(notices.empty());
     dialog.enter();
     EXPECT_EQ(notices, (Log{"OK pressed"}));  // nothing moved since the last pick
+}
+
+TEST_F(Dates, DayKeysCrossLeapFebruariesAndYearEnds) {
+    const std::vector<KeyCase> leap = {
+        {VK_NEXT, 0, "2024-02-29"},  // cut to the leap February's last day
+        {VK_RIGHT, 0, "2024-03-01"},
+        {VK_LEFT, 0, "2024-02-29"},
+        {VK_PRIOR, MK_CONTROL, "2023-02-28"},  // the year before has no 29th
+    };
+    ASSERT_NO_FATAL_FAILURE(pressKeys(at(2024, 1, 31), leap));
+    // A day, a week and a month over the year's end, and back each time.
+    const std::vector<KeyCase> yearEnd = {
+        {VK_RIGHT, 0, "2026-01-01"}, {VK_LEFT, 0, "2025-12-31"}, {VK_DOWN, 0, "2026-01-07"},
+        {VK_UP, 0, "2025-12-31"},    {VK_NEXT, 0, "2026-01-31"}, {VK_PRIOR, 0, "2025-12-31"},
+    };
+    ASSERT_NO_FATAL_FAILURE(pressKeys(at(2025, 12, 31), yearEnd));
 }
 
 TEST_F(Dates, DayStatesAreAskedForAtMostTwelveMonths) {
